A play scene can hide the HUD with No_hud, but the over-HUD is drawn whatever the value. Let a No_hud of 3 take the over-HUD off the screen too, so scenes can have a clear picture. Values up to 2 should draw as today.

hudAllowed compares the play scene's no_hud with a limit: 0.5 stands for the HUD and 1.5 for the over-HUD. In drawLayers the HUD layer depends on hudAllowed(0.5f), but the over-HUD layer is pushed whenever overHud exists, and the comment there says this is intended. A play scene with no_hud 2 therefore fails the 1.5 limit, yet the over-HUD's picture stays. No value gives a scene a screen without it.

The obvious step would be to test hudAllowed(1.5f) in drawLayers, but that would make the over-HUD vanish in scenes that use 2 today and probably rely on its still picture. I prefer to extend the existing scale by one step, with a drawing limit of 2.5. With no_hud 2, the present code draws the over-HUD, and the new code does too, because 2 is below 2.5. With no_hud 3, the present code still draws it, while the new code leaves its layer out, because 3 is not below 2.5. A scene that already holds 2.5 or more also loses the picture, so existing scene scripts should be checked for such values.

hudAllowed returns false when there is no play scene. Using it alone would remove the over-HUD in that state, where it is drawn now, so the drawing condition has to accept a missing play scene explicitly. A non-numeric no_hud passes any limit, so the over-HUD stays drawn there too. Clicks need no further work: the pointer code already asks hudAllowed(1.5f) before it considers the over-HUD, and 3 fails that test just as 2 does.

The comment on hudAllowed says "above the limit", although a value equal to the limit hides as well, so I correct that while describing the third limit. The comment in drawLayers would become false and has to change too. A test should pin down that the over-HUD is drawn for no_hud 0, 1 and 2, for a non-numeric value and without a play scene, and that it is absent for 3.

@@ -23,10 +23,15 @@
 
 } // namespace
 
-// "No_hud" above the limit hides the HUD (0.5) or the over-HUD (1.5).
+// The no_hud limit for drawing the over-HUD; it lies above 1.5, so that a no_hud of 2 stops the
+// over-HUD but leaves its picture on the screen.
+constexpr float kOverHudDrawLimit = 2.5f;
+
+// A "No_hud" at or above the limit hides the HUD (0.5), stops the over-HUD (1.5) or also takes
+// the over-HUD's picture off the screen (kOverHudDrawLimit).
 bool MNavigation::hudAllowed(float limit) const {
     // For example no_hud 1 hides the HUD (1 is not below 0.5) but allows the over-HUD (1 is below
-    // 1.5); a non-numeric no_hud allows both.
+    // 1.5); no_hud 3 is not below any of the three limits. A non-numeric no_hud passes them all.
     if (!playScene)
         return false;
     const Value& noHud = playScene->cells.noHud;
@@ -199,8 +204,10 @@
     if (hud && hudAllowed(0.5f))
         layers.push_back({hud, 1, 0});
     addSlot(subSlots[0]);
-    // Unlike hud, overHud is drawn whatever no_hud says.
-    if (overHud)
+    // Unlike hud, overHud is drawn without a play scene and also at no_hud 2; only a no_hud at or
+    // above kOverHudDrawLimit, such as 3, leaves it out.
+    const bool overHudDrawn = !playScene || hudAllowed(kOverHudDrawLimit);
+    if (overHud && overHudDrawn)
         layers.push_back({overHud, 1, 0});
     for (int layer = 1; layer < kSubSceneSlots; ++layer)
         addSlot(subSlots[layer]);
